The tracker tests check a drag's points in too few places. A still press is tried on two starts, pinning misses some sides, and auto-scroll is only driven downwards. Tracking that begins without a view, state taken over between trackers with and without a view, a moved drag released outside its view, and a successful drag with the mouse source are not checked. An error on one axis, at an exclusive edge or in a coordinate conversion could pass unnoticed. Please cover these cases, along with the anchor and previous point given to each move, and keep all existing checks.

A tracker holds its points in the view's local coordinates, and in screen coordinates when it has no view. Most of what can go wrong in a drag is therefore arithmetic: an offset applied twice, an inclusive edge where an exclusive one is meant, or one axis handled differently from the other. The present checks touch this arithmetic, but often at a single place or in a single direction, so I want to widen them without touching the program.

The still press shows the weakness well. The present loop uses two starts, (10, 10) inside and (150, 10) outside, in a view of 100 x 80. If the right edge were wrongly inclusive, a press at (100, 40) would count, yet both present starts would still give the right answer. With the new table, (100, 40) has to answer null while (99, 79) has to answer the tracker, and the left, top and bottom sides each get a start one pixel beyond them. I also put y in the failure message, because two starts now share an x.

A still press cannot show whether the press or the release decides, because both happen at the same point. The header says that phase 2 answers the tracker when its view contains the point, so I add drags that really move. From (10, 10) to (150, 40) the answer must be null, and from (150, 10) to (60, 40) it must be the tracker. These trackers do not pin, so the same test also requires the current point to stay outside the view when the mouse does.

The pinning table already pins both axes at once at the top left and at the bottom right by one pixel. It has no row where only the left or only the top is crossed, and none that is far out on both the right and the bottom. I add (-1, 79), which must become (0, 79), (99, -1), which must become (99, 0), and (500, 300), which must become (99, 79). The corner (0, 0) is there as well, because it is the first point inside and must stay. Pinning concerns the moving point, so each row now also requires the anchor to remain at (10, 10).

The hooks are given an anchor, a previous point and a current point, and a subclass that moves something by the difference depends on all three. I record them inside the answer callback and not from the getters after Continue. The callback sees what a subclass sees, whereas the getters after a step would also tie the test to the moment at which the tracker advances its previous point. For the path (30, 20), (25, 60), (150, -5), the previous points must be (10, 10), (30, 20) and (25, 60), and the anchor must be (10, 10) every time.

Auto-scroll gets a table of eight cases. I use a scroll part of 200 x 150 over a single view of 1000 x 1000, so that the view's coordinates and the content's are the same and the expected numbers can be read directly. The part keeps its default increment of 1, since the header says distances are rounded to the increment. With an increment of 1 the rounding cannot matter, and the test does not have to take a position on how a negative distance is rounded.

One case shows the calculation. At scroll position (300, 300) the part shows x from 300 to 500 and y from 300 to 450. A mouse at (280, 460) is 20 left of it and 10 below it, so the position must become (280, 310). The content has moved under a mouse that stands still, so the recorded point must be (260, 470). If the horizontal axis took the vertical distance, or a negative distance were dropped, this case would fail.

Two further cases start close to the end of the content. At position (300, 10), a mouse 30 above the part can scroll by only 10, and at (790, 300), a mouse 40 to the right can also scroll by only 10, because the horizontal travel ends at 800. The expected point is derived from the distance actually scrolled, and I also compare its screen position with the cursor. That second comparison says directly what auto-scroll has to preserve, and it does not rest on my own addition.

For the take-over of state I considered running more hand-overs through the loop. That would need a chain of callbacks for each pair of views, and a failure would be hard to place. CopyState is public and documented to convert the points when the views differ, so I call it directly for all nine pairs made from two views and no view. The view from the fixture lies at (20, 20) and the other one at (150, 120), so a press at (10, 10) in the first must be (-120, -90) in the second. Comparing on the screen gives one expectation for every pair, including those without a view.

The same test calls CopyState with null and with the tracker itself, which the header documents as focusing only. A version that converted the points again in either case would move them. That is a cheap mistake to make, so I check that the current point is still at the same place on the screen afterwards.

A tracker that never had a view differs from one that loses its view halfway, since there is no earlier view to convert from. I run such a tracker through the loop with the pin flag set, from (30, 40) to (330, 240). The anchor must be the screen's start point in every phase and the last point must be the screen's end point. The tracker answers null at the end through its callback, because I do not want to fix what the default answer is without a view. The feedback test gains a related check, that the anchor shown is (10, 10) in every pair and not merely equal between show and hide.

With the mouse source, the tracker's points come from summed movement and not from the cursor's position. The new test moves the cursor 300 to the right and 20 down five times, each time from wherever the source has put it. The tracker's current point must then run from (310, 30) to (1510, 110) in the view, while the cursor stays within (50, 50, 750, 550). When the tracker is destroyed, the cursor must be back at the start. The movement is relative, so it does not matter whether the start lies inside that rectangle or the source centres the cursor first.

These tests repeat the same preparation, so the fixture gets a few small helpers. Two convert between a view's points and the screen and accept a null view, and two others press at a tracker's start point or move the mouse and take one step. They use the view the tracker itself reports, so a test cannot place the mouse with one view and track with another. I leave the hand-written steps in the existing tests as they are, because rewriting them would add risk without checking anything more.

All expectations come from the documented behaviour of the tracker, the scroll part and the mouse source, or from rules that the neighbouring checks already rely on. I avoid values where the documentation leaves room. For example, each stepped move changes both axes, so nothing depends on whether the movement threshold has to be passed on one axis or on both.

@@ -4,7 +4,8 @@
  * GWRunTracking or the command queue. The recording tracker logs its hooks and lets a test decide,
  * through its answer callback, which command follows each phase. Ownership is checked through live
  * counts, so a tracker on the stack must still be counted afterwards and a replaced or queued one
- * must be gone. The tests at the end drive the mouse source directly, without a tracker.
+ * must be gone. Points are checked in the view's coordinates or, where several views or none take
+ * part, on the screen. The tests at the end drive the mouse source directly, without a tracker.
  */
 #include "GWAlertRecorder.h"
 #include "GWLayerWindowFixture.h"
@@ -53,6 +54,29 @@
         part.LocalToScreenPoint(point);
         return point;
     }
+    // The same for a tracker that may have no view: its points are the screen's already.
+    static TQRPoint OnScreen(TGWLeafPart* view, TQRPoint point) { return view ? Screen(*view, point) : point; }
+    // The way back, for a place on the screen that has to be given in the view's coordinates.
+    static TQRPoint FromScreen(TGWLeafPart* view, TQRPoint point)
+    {
+        if (view)
+            view->ScreenToLocalPoint(point);
+        return point;
+    }
+    // Presses at the tracker's start point and starts it there, with the smallest threshold.
+    void StartAt(TGWTracker& tracker)
+    {
+        const TQRPoint start = tracker.GetStartPoint();
+        fBackEnd->MoveMouse(OnScreen(tracker.GetView(), start));
+        Press();
+        tracker.Start(start, 1, 1);
+    }
+    // Moves the mouse to a point in the tracker's coordinates and takes one step.
+    void StepTo(TGWTracker& tracker, const TQRPoint& point)
+    {
+        fBackEnd->MoveMouse(OnScreen(tracker.GetView(), point));
+        tracker.Continue();
+    }
     void MouseAt(TGWLeafPart& part, const TQRPoint& local) { fBackEnd->MoveMouse(Screen(part, local)); }
     void Press() { fBackEnd->Button(TQRMouseButton::kLeft, true); }
     // A drag in screen coordinates, begun before the loop runs: the press is taken at once.
@@ -86,9 +110,11 @@
         TQRPoint start;
         bool inside;
     };
-    // The view is 100 wide, so x = 150 presses to the right of it: the same still press and
-    // release, once inside and once outside.
-    for (const TCase& c : {TCase{{10, 10}, true}, TCase{{150, 10}, false}}) {
+    // The view is 100 x 80, its right and bottom exclusive: the same still press and release well
+    // inside and outside, on the first and last point, and one pixel beyond each side.
+    const TCase cases[] = {{{10, 10}, true},  {{150, 10}, false}, {{0, 0}, true},    {{99, 79}, true},
+                           {{-1, 40}, false}, {{100, 40}, false}, {{40, -1}, false}, {{40, 80}, false}};
+    for (const TCase& c : cases) {
         TRecordingTracker tracker(fView.Get(), nullptr, c.start, false);
         MouseAt(*fView.Get(), c.start);
         Press();
@@ -101,10 +127,38 @@
         EXPECT_TRUE(tracker.MouseReleased());
         // A press that never moved counts only when it ends over the view: outside, Finish answers
         // null and no command follows.
-        EXPECT_EQ(tracker.Finish(), c.inside ? &tracker : nullptr) << c.start.x;
+        EXPECT_EQ(tracker.Finish(), c.inside ? &tracker : nullptr) << c.start.x << "," << c.start.y;
         EXPECT_EQ(tracker.GetCurrent(), c.start);
         EXPECT_EQ(tracker.GetPrevious(), c.start);
         EXPECT_EQ(tracker.GetPhase(), kGWTrackEnd);
+    }
+}
+
+TEST_F(GWTrackerTest, TheReleaseAndNotThePressDecidesWhetherAMovedDragCounts)
+{
+    struct TCase {
+        TQRPoint from, to;
+        bool counts;
+    };
+    // Both axes change in each case, so that the threshold is passed whichever way it is looked at.
+    const TCase cases[] = {
+        {{10, 10}, {60, 40}, true},
+        {{10, 10}, {150, 40}, false},
+        {{10, 10}, {60, -15}, false},
+        // Pressed outside, but let go over the view.
+        {{150, 10}, {60, 40}, true},
+        {{150, 10}, {160, 60}, false},
+    };
+    for (const TCase& c : cases) {
+        TRecordingTracker tracker(fView.Get(), nullptr, c.from, false);
+        StartAt(tracker);
+        StepTo(tracker, c.to);
+        EXPECT_TRUE(tracker.HasMoved());
+        fBackEnd->Button(TQRMouseButton::kLeft, false);
+        EXPECT_EQ(tracker.Finish(), c.counts ? &tracker : nullptr) << c.to.x << "," << c.to.y;
+        // Nothing pins this tracker, so a point outside the view is kept as it is.
+        EXPECT_EQ(tracker.GetCurrent(), c.to);
+        EXPECT_EQ(tracker.GetAnchor(), c.from);
     }
 }
 
@@ -118,7 +172,9 @@
     // 80) is pulled back by one while (99, 79) stays, and each axis is pinned by itself, as (500,
     // 40) giving (99, 40) shows.
     const TCase cases[] = {{{-50, -40}, {0, 0}},  {{500, 40}, {99, 40}}, {{40, 300}, {40, 79}},
-                           {{100, 80}, {99, 79}}, {{99, 79}, {99, 79}},  {{30, 30}, {30, 30}}};
+                           {{100, 80}, {99, 79}}, {{99, 79}, {99, 79}},  {{30, 30}, {30, 30}},
+                           {{-1, 79}, {0, 79}},   {{99, -1}, {99, 0}},   {{500, 300}, {99, 79}},
+                           {{0, 0}, {0, 0}}};
     for (const TCase& c : cases) {
         TRecordingTracker tracker(fView.Get(), nullptr, {10, 10}, true);
         MouseAt(*fView.Get(), {10, 10});
@@ -130,7 +186,40 @@
         // The recorded point must be the pinned one as well, not only the position the tracker
         // keeps for itself.
         EXPECT_EQ(tracker.points.back(), c.pinned);
+        // Pinning moves the current point alone; the press stays where it was.
+        EXPECT_EQ(tracker.GetAnchor(), (TQRPoint{10, 10}));
         fBackEnd->Button(TQRMouseButton::kLeft, false);
+    }
+}
+
+TEST_F(GWTrackerTest, EachMoveIsGivenThePressAndThePointOfTheMoveBefore)
+{
+    struct TMove {
+        TQRPoint anchor, previous, current;
+    };
+    std::vector<TMove> moves;
+    TRecordingTracker tracker(fView.Get(), nullptr, {10, 10}, false);
+    // Taken inside the phase, where a subclass would use the points.
+    tracker.answer = [&](int32 phase, TQRPoint& anchor, TQRPoint& previous, TQRPoint& current,
+                         bool) -> TGWCommand* {
+        if (phase == kGWTrackMove)
+            moves.push_back({anchor, previous, current});
+        return &tracker;
+    };
+    StartAt(tracker);
+    // Forwards, partly back, and out of the view.
+    const TQRPoint path[] = {{30, 20}, {25, 60}, {150, -5}};
+    for (const TQRPoint& point : path)
+        StepTo(tracker, point);
+    fBackEnd->Button(TQRMouseButton::kLeft, false);
+    ASSERT_EQ(moves.size(), 3u);
+    // The first move comes from the press itself.
+    TQRPoint before = {10, 10};
+    for (size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_EQ(moves[i].anchor, (TQRPoint{10, 10})) << i;
+        EXPECT_EQ(moves[i].previous, before) << i;
+        EXPECT_EQ(moves[i].current, path[i]) << i;
+        before = path[i];
     }
 }
 
@@ -241,6 +330,50 @@
     fBackEnd->Button(TQRMouseButton::kLeft, false);
 }
 
+TEST_F(GWTrackerTest, AutoScrollFollowsThePointOutOfEachSideAndKeepsItUnderTheMouse)
+{
+    // The part is 200 x 150 and its increment stays at 1, so it scrolls by the exact distance. The
+    // view is the whole content: its coordinates are those the scroll position counts in.
+    TQRCountedPtr<TGWScrollPart> scroll = Add<TGWScrollPart>(*fWindow.Get(), {100, 100, 300, 250});
+    TQRCountedPtr<TGWLeafPart> view = Add(*scroll.Get(), {0, 0, 1000, 1000});
+    struct TCase {
+        TQRPoint from, mouse, scrolled;
+    };
+    // From (300, 300) the part shows x from 300 to 500 and y from 300 to 450.
+    const TCase cases[] = {
+        {{300, 300}, {400, 270}, {300, 270}},
+        {{300, 300}, {400, 470}, {300, 320}},
+        {{300, 300}, {260, 375}, {260, 300}},
+        {{300, 300}, {525, 375}, {325, 300}},
+        // Out on both axes, each with its own distance and direction.
+        {{300, 300}, {280, 460}, {280, 310}},
+        // The last point inside.
+        {{300, 300}, {499, 449}, {300, 300}},
+        // 30 above, with only 10 left to scroll; then 40 to the right, again with 10 left, as the
+        // travel ends at 1000 - 200.
+        {{300, 10}, {400, -20}, {300, 0}},
+        {{790, 300}, {1030, 375}, {800, 300}},
+    };
+    for (const TCase& c : cases) {
+        // Back to the top left corner whatever the case before left, then to where this one begins.
+        scroll->ScrollBy({-1000, -1000}, false);
+        scroll->ScrollBy(c.from, false);
+        ASSERT_EQ(scroll->GetScrollPosition(), c.from);
+        TRecordingTracker tracker(view.Get(), scroll.Get(), {c.from.x + 100, c.from.y + 75}, false);
+        StartAt(tracker);
+        // A first move inside the part passes the threshold and scrolls nothing.
+        StepTo(tracker, {c.from.x + 90, c.from.y + 60});
+        EXPECT_EQ(scroll->GetScrollPosition(), c.from);
+        StepTo(tracker, c.mouse);
+        EXPECT_EQ(scroll->GetScrollPosition(), c.scrolled) << c.mouse.x << "," << c.mouse.y;
+        // The point goes along by what was really scrolled, and so stays under the mouse.
+        EXPECT_EQ(tracker.points.back(),
+                  (TQRPoint{c.mouse.x + c.scrolled.x - c.from.x, c.mouse.y + c.scrolled.y - c.from.y}));
+        EXPECT_EQ(Screen(*view.Get(), tracker.points.back()), QRGetCursorPos());
+        fBackEnd->Button(TQRMouseButton::kLeft, false);
+    }
+}
+
 TEST_F(GWTrackerTest, AHandOverKeepsTheAnchorOnTheScreenAndTheReplacementIsDeleted)
 {
     TQRCountedPtr<TGWLeafPart> other = Add(*fWindow.Get(), {150, 120, 250, 200});
@@ -280,6 +413,34 @@
     EXPECT_EQ(gLiveTrackers, 1);
 }
 
+TEST_F(GWTrackerTest, StateIsTakenOverAtTheSamePlaceOnTheScreenWithAndWithoutAView)
+{
+    TQRCountedPtr<TGWLeafPart> other = Add(*fWindow.Get(), {150, 120, 250, 200});
+    const TQRPoint press = Screen(*fView.Get(), {10, 10});
+    const TQRPoint moved = {press.x + 50, press.y + 30};
+    // Null stands for a tracker without a view, whose points are the screen's.
+    TGWLeafPart* const views[] = {fView.Get(), other.Get(), nullptr};
+    for (TGWLeafPart* from : views) {
+        for (TGWLeafPart* to : views) {
+            TRecordingTracker first(from, nullptr, FromScreen(from, press), false);
+            StartAt(first);
+            StepTo(first, FromScreen(from, moved));
+            TRecordingTracker second(to, nullptr, {0, 0}, false);
+            second.CopyState(&first);
+            EXPECT_EQ(second.GetPhase(), first.GetPhase());
+            EXPECT_EQ(second.GetThreshold(), first.GetThreshold());
+            EXPECT_EQ(OnScreen(to, second.GetAnchor()), press);
+            EXPECT_EQ(OnScreen(to, second.GetPrevious()), OnScreen(from, first.GetPrevious()));
+            EXPECT_EQ(OnScreen(to, second.GetCurrent()), moved);
+            // No other tracker, or the tracker itself: there is nothing to convert.
+            second.CopyState(nullptr);
+            second.CopyState(&second);
+            EXPECT_EQ(OnScreen(to, second.GetCurrent()), moved);
+            fBackEnd->Button(TQRMouseButton::kLeft, false);
+        }
+    }
+}
+
 TEST_F(GWTrackerTest, FeedbackIsHiddenWhereItWasLastShownAndNeverTwiceInARow)
 {
     TRecordingTracker tracker(fView.Get(), nullptr, {10, 10}, false);
@@ -300,6 +461,8 @@
         const auto& hidden = tracker.feedback[i + 1];
         ASSERT_TRUE(shown.show) << i;
         ASSERT_FALSE(hidden.show) << i;
+        // The callback changes the current point alone, so the anchor is the press throughout.
+        EXPECT_EQ(shown.anchor, (TQRPoint{10, 10})) << i;
         EXPECT_EQ(hidden.anchor, shown.anchor) << i;
         EXPECT_EQ(hidden.previous, shown.previous) << i;
         EXPECT_EQ(hidden.current, shown.current) << i;
@@ -490,6 +653,22 @@
     EXPECT_EQ(afterRemoval, end);
 }
 
+TEST_F(GWTrackerTest, ATrackerMadeWithoutAViewTracksOnTheScreenAndIsNotPinned)
+{
+    // The pin flag is set, but there is no view to pin to.
+    TRecordingTracker tracker(nullptr, nullptr, {30, 40}, true);
+    TQRPoint last = {0, 0};
+    tracker.answer = [&](int32 phase, TQRPoint& anchor, TQRPoint&, TQRPoint& current, bool) -> TGWCommand* {
+        EXPECT_EQ(anchor, (TQRPoint{30, 40})) << phase;
+        last = current;
+        return phase == kGWTrackEnd ? nullptr : &tracker;
+    };
+    Drag({30, 40}, {330, 240});
+    EXPECT_EQ(GWRunTracking(tracker, {30, 40}, {1, 1}), nullptr);
+    EXPECT_EQ(tracker.GetView(), nullptr);
+    EXPECT_EQ(last, (TQRPoint{330, 240}));
+}
+
 TEST_F(GWTrackerTest, TheLoopStopsWhenTheApplicationIsNoLongerActive)
 {
     TApplication application;
@@ -550,6 +729,30 @@
     GWRunTracking(tracker, {10, 10}, {1, 1});
     EXPECT_EQ(seen, &tracker);
     EXPECT_EQ(GWGetRunningTracker(), nullptr);
+}
+
+TEST_F(GWTrackerTest, WithTheMouseSourceTheDragRunsOnWhileTheCursorIsHeld)
+{
+    const TQRPoint start = Screen(*fView.Get(), {10, 10});
+    {
+        TRecordingTracker tracker(fView.Get(), nullptr, {10, 10}, false);
+        tracker.SetUsesMouseSource(true);
+        StartAt(tracker);
+        ASSERT_NE(tracker.GetMouseSource(), nullptr);
+        for (int32 i = 1; i <= 5; ++i) {
+            // Always from where the source left the cursor: only the movement counts.
+            TQRPoint at = QRGetCursorPos();
+            fBackEnd->MoveMouse({at.x + 300, at.y + 20});
+            tracker.Continue();
+            EXPECT_EQ(tracker.GetCurrent(), (TQRPoint{10 + 300 * i, 10 + 20 * i})) << i;
+            // Without a layer window the source holds the cursor in this rectangle.
+            TQRPoint cursor = QRGetCursorPos();
+            EXPECT_TRUE(TQRRect({50, 50, 750, 550}).Contains(cursor)) << cursor.x;
+        }
+        fBackEnd->Button(TQRMouseButton::kLeft, false);
+    }
+    // The tracker ended its source when it went, which puts the cursor back.
+    EXPECT_EQ(QRGetCursorPos(), start);
 }
 
 // ---- The mouse source --------------------------------------------------------------------------
